Some regular files hold more than the size the file system reports: those under /proc report 0, and a log can grow while it is read. Today the first chunk of such a small-reported file can be a single byte, so `worth_reading_on` judges far less than the documented 64 KiB. Give these files the same first chunk as others; one that fits within it should count as read whole, without the question being asked, and a read error within it should show at opening. Reading on past the reported size should also not fail for memory while a smaller buffer would do.

The size of the first chunk comes from the file system's word alone. `whole` is `size_` plus one, and the constructor reserves `whole` or `kFirstChunk`, whichever is smaller, then calls `fill` once. For a file whose reported size is right, the extra byte is there so that the read that finds the end has room. For a file that reports 0, `whole` is 1 and the whole first chunk is one byte.

That one byte is what `worth_reading_on` gets to judge, although the header describes a first chunk of up to 64 KiB and says that `head()` is the whole file when it is short. A predicate such as `json::may_begin_document` can learn little from one byte, and a `FileReader` user who looks at `head()` gets almost nothing. Files under /proc are a real use of this code, since `/proc/self/status` is read through `read_whole_file`.

The signal I need is already there. If `fill` leaves the buffer full and its capacity is still below `kFirstChunk`, the file has used the byte it should not have, so it holds more than its reported size. In that case I reserve `kFirstChunk` and call `fill` again, which continues where the first call stopped. I put this in `fill_first_chunk`, which takes over the reservation, so the constructor keeps one call and one error branch. Always reserving 64 KiB would be simpler, but it would break the header's promise that a file read whole costs only its own size.

Take a file that reports 0 and holds 1,500 bytes. Under the present lines the reservation is 1 byte, `fill` reads 1 byte, and the remaining 1,499 wait for a later read. With the new helper the second `fill` reads those 1,499 bytes, then gets a count of 0, and the buffer ends at 1,500 of 65,536. An ordinary 1,500-byte file reserves 1,501 bytes, ends one short of full, and never reaches the second reservation.

Two consequences reach callers. The 1,500-byte file now ends inside the first chunk, so it should be treated like any other short file: read whole, without asking `worth_reading_on`. A caller whose predicate refused the single byte would have got `StoppedEarly` and now gets `Read`. Also, a read error after the first byte but within the chunk is now reported when the file is opened, not by a later `read`; the header allows `ReadFailed` at either point. An error on the very first read takes the same path as before.

The other weak spot for these files is the loop in `read_whole_file`. When the buffer is full it asks for `kFirstChunk` or for twice the capacity, and there is no second attempt. With 512 MiB already read, it asks for 1 GiB while the old block is still held for the copy. If that cannot be had, the file is given up, even if it has only a few more bytes and a 768 MiB block would fit.

I move that growth into `grow`. It still tries to double first, so the amortised cost stays as it is wherever memory allows. On `std::bad_alloc` it halves the step, so the 512 MiB case tries 1 GiB, then 768 MiB, then 640 MiB, and it rethrows once half the step would be below `kFirstChunk`. A fixed step of one chunk would be shorter to write, but it would copy the whole buffer for every 64 KiB gained. A failed attempt is harmless, because `reserve` should leave the bytes untouched when its allocation throws. The branch for capacities below `kFirstChunk` is no longer needed there, because a file that goes on past its first chunk now has at least that much capacity.

A test should read `/proc/self/status` with a predicate that refuses everything and expect `Read` with the full text, provided the file is under 64 KiB on the test machine. An ordinary short file should still give its exact bytes, and `/proc/self/mem` should still fail to read. The smaller growth steps are harder to pin down, since they need a process memory limit; I would check them that way only where the platform makes such a limit dependable.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// What is read before asking whether the rest is worth reading; also the
+// least by which a buffer grows for a file that outgrows its reported size.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 // 4 EiB: more than any address space in use maps.
 constexpr std::uint64_t kBeyondMemory = std::uint64_t{1} << 62;
@@ -57,6 +59,36 @@
     out.set_size(out.size() + *n);
   }
   return 0;
+}
+
+// Reads the first chunk of a file into the empty `out`, with room for `whole`
+// bytes (one more than the file's reported size) or kFirstChunk, whichever is
+// less. A file that fills a smaller room holds more than it reports, as those
+// under /proc do, which report 0: its chunk is then read up to kFirstChunk
+// too. Gives 0 or the read's error; throws std::bad_alloc.
+platform::ErrorCode fill_first_chunk(platform::ReadableFile& file, std::size_t whole,
+                                     FileBytes& out) {
+  out.reserve(whole < kFirstChunk ? whole : kFirstChunk);
+  platform::ErrorCode error = fill(file, out);
+  if (error == 0 && out.size() == out.capacity() && out.capacity() < kFirstChunk) {
+    out.reserve(kFirstChunk);
+    error = fill(file, out);
+  }
+  return error;
+}
+
+// Gives `out`, full with a first chunk or more, further room: twice what it
+// has or, where memory for that cannot be had, a step halved until it fits.
+// Throws std::bad_alloc when no step of at least kFirstChunk does.
+void grow(FileBytes& out) {
+  for (std::size_t step = out.capacity();; step /= 2) {
+    try {
+      out.reserve(out.capacity() + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step / 2 < kFirstChunk) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +129,7 @@
   const std::size_t whole = static_cast<std::size_t>(size_) + 1;
   try {
     // The first chunk: enough to tell whether the rest is worth reading.
-    content.reserve(whole < kFirstChunk ? whole : kFirstChunk);
-    if (platform::ErrorCode error = fill(file, content)) {
+    if (platform::ErrorCode error = fill_first_chunk(file, whole, content)) {
       start_ = failed(Status::ReadFailed, platform::io_error_text(error));
       return;
     }
@@ -140,9 +171,7 @@
   try {
     content.reserve(static_cast<std::size_t>(reader.size_) + 1);
     for (;;) {
-      if (content.size() == content.capacity()) {
-        content.reserve(content.capacity() < kFirstChunk ? kFirstChunk : content.capacity() * 2);
-      }
+      if (content.size() == content.capacity()) grow(content);
       std::size_t n = reader.read(content.spare(), content.capacity() - content.size());
       if (n == 0) break;
       content.set_size(content.size() + n);
